The combo box tests build just one toolbar, so nothing checks that filling, selecting and clearing by command identifier reach the combos on two toolbars, or that combos of another command stay untouched. A copied combo button is not checked for its items, item data and selection either. The comment about long texts promises that one arrives whole in a big enough buffer, yet only the cut case is checked. Please cover these cases, along with reading items by index and refilling a combo after it is cleared. The existing checks must stay.

The functions under test take a command identifier, not a button. Their header says they work over every combo button of that command on every bar. The fixture, however, creates its toolbar with the fixed window identifier 0xE820, and each existing test asks for one bar. A version of `SetToolbarComboText` or `ClearToolbarCombos` that stopped at the first combo it found would therefore satisfy the checks in these lines.

The long text case has a smaller gap of the same kind. The comment says that a long text arrives whole in a buffer big enough and is cut to the buffer otherwise. The code then sets 300 characters, reads them into `char small[8]` and expects seven letters. That covers the second half of the sentence, while nothing backs the first half.

The third gap concerns copies. The program's header describes a combo button as keeping its items and selection for every copy, and `CopyButton` is a public override. The bars probably rely on it whenever a button is inserted or dragged. The tests read `m_itemTexts`, `m_selected` and `m_text` on the button that sits on the bar, but they never look at a second button made from it.

The first thing I need is a fixture that can put two bars on one frame. `MakeBar` already pushes each bar into `bars_`, so ownership copes with more than one. Only the window identifier stands in the way, because two control bars of one frame should not share it. I give `MakeBar` a second parameter that defaults to `kFirstBar`, which has the value 0xE820, so `MakeBar(frame)` creates the same bar as before. The second bar uses `kSecondBar`, 0xE821.

I considered building the second bar by hand inside the new test. That would repeat the command list, the two combo replacements and the docking, and the copies could drift apart. With a parameter both bars have identical contents, which is what the test needs when it expects identical results from both.

The cast from a bar and a command to its combo button is already written out twice, and the new cases need it several more times. I move it into `ComboOf`, which makes the same `GetButton`, `CommandToIndex` and `dynamic_cast` calls. A missing combo still comes back as null, and the callers keep their `ASSERT_NE`. The three closing lines that destroy the frame, reset `frame_` and pump go into `CloseFrame` for the same reason, in the same order.

The two-bar test creates both bars before it adds any item. I do not want it to depend on what a combo created later would pick up from an existing one, since the header does not settle that. It then adds "Kolon" and "Kiriş" for `kLayerCommand`. On each of the two combos it expects two items and the text "Kiriş", which are the values the single-bar test already expects.

Next it selects "Kolon" and expects `m_selected` to be 0 on both combos, with `GetComboItemText(-1)` giving "Kolon". Selecting "Duvar", which neither combo holds, must return FALSE and leave both selections at 0. Suppose a faulty selection handled only the first bar. The present test would still pass, because its one combo has `m_selected` 0, whereas the new loop would fail on the second combo.

I deliberately leave out the case where one bar holds the text and the other does not. The existing checks settle the answer when there is no combo at all and when no combo holds the text, but not for a mixture. The return value there would be a guess, and a test should not fix a guess as a rule.

The same test also guards the separation between commands. Before the layer combos are touched, it sets the offset text to "120". After filling, selecting and clearing the layer combos, it reads "120" back and expects the offset combos on both bars to hold no items. A function that ignored its command argument would show up there.

For the copy test I add the items through `AddComboItem`, because that lets me give them the distinct data values 7 and 9. After "Kolon" is selected, a default-constructed button takes everything over with `CopyButton`. I compare the texts, the data, the selection, the style and the width. I then clear the original and expect the copy to keep its two items, so sharing the lists between the two buttons would be caught as well. The copy is never put on a bar, so these checks read only what the button itself keeps.

For the whole long text I use a buffer of 301 bytes rather than a generously large one. With 300 letters, the header's limit of size - 1 characters gives exactly 300, so the text just fits with its terminator. Today the only read of that text gives "aaaaaaa" from the 8-byte buffer. With the new check the 301-byte buffer must give all 300 letters, and an off-by-one error in the limit would lose the last one. The 8-byte check stays beside it.

Two further additions belong in the single-bar item test. Reading by index should give "Kolon" for 0 and "Kiriş" for 1, and an empty text for 2, where no item exists. That last result is what the header states for a missing item. After the existing clear, adding "Perde" must leave one item and the text "Perde", which shows that a cleared combo is usable and that no old item comes back.

No production code changes, and each expectation rests either on a value the present tests already assert or on what the header says. The least certain ones are the 301-byte read and the copied fields, because they follow from the declared behaviour and not from a check that exists today. If one of them failed, it would point to a difference between the header and the implementation that deserves a look. The header comment of the tests should mention the two bars and the copies, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Combo boxes on a toolbar: typing and Enter hand the text to the running command, items kept by the buttons, and
-// the functions by command identifier.
+// the functions by command identifier, over one bar and over two; and what a copy of a combo button carries.
 #include <string>
 #include <utility>
 
@@ -15,6 +15,9 @@
 
 constexpr UINT kOffsetCommand = 17030;
 constexpr UINT kLayerCommand = 17031;
+// The toolbars' window identifiers.
+constexpr UINT kFirstBar = 0xE820;
+constexpr UINT kSecondBar = 0xE821;
 
 std::vector<std::pair<UINT, std::string>> g_handed;
 
@@ -37,10 +40,11 @@
   }
 
   // A toolbar docked below the menu bar with a drop-down combo for the offset and a list combo for the layer.
-  COrvToolBar* MakeBar(CMenuTestFrame* frame) {
+  // Every bar of one frame takes a window identifier of its own.
+  COrvToolBar* MakeBar(CMenuTestFrame* frame, UINT barId = kFirstBar) {
     auto* bar = new COrvToolBar;
     bars_.push_back(bar);
-    if (!bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE820)) return nullptr;
+    if (!bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, barId)) return nullptr;
     const UINT commands[] = {ID_M_OPEN, kOffsetCommand, 0, kLayerCommand};
     bar->SetButtons(commands, 4, FALSE);
     ReplaceButtonWithCombo(bar, kOffsetCommand, CBS_DROPDOWN | CBS_NOINTEGRALHEIGHT, 70);
@@ -55,6 +59,16 @@
     for (COrvToolBar* bar : bars_) delete bar;
   }
 
+  // The bar's combo button of the command, or null.
+  static COrvToolbarComboBoxButton* ComboOf(const COrvToolBar* bar, UINT command) {
+    return dynamic_cast<COrvToolbarComboBoxButton*>(bar->GetButton(bar->CommandToIndex(command)));
+  }
+  void CloseFrame(CMenuTestFrame* frame) {
+    frame->DestroyWindow();
+    frame_ = nullptr;
+    Pump();
+  }
+
   std::vector<COrvToolBar*> bars_;
 };
 
@@ -63,7 +77,7 @@
   ASSERT_NE(frame, nullptr);
   COrvToolBar* bar = MakeBar(frame);
   ASSERT_NE(bar, nullptr);
-  auto* combo = dynamic_cast<COrvToolbarComboBoxButton*>(bar->GetButton(bar->CommandToIndex(kOffsetCommand)));
+  COrvToolbarComboBoxButton* combo = ComboOf(bar, kOffsetCommand);
   ASSERT_NE(combo, nullptr);
   const HWND control = combo->GetControlWindow();
   ASSERT_NE(control, nullptr);
@@ -89,9 +103,7 @@
   char buffer[256] = "unchanged";
   GetToolbarComboText(kOffsetCommand, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "45");
-  frame->DestroyWindow();
-  frame_ = nullptr;
-  Pump();
+  CloseFrame(frame);
 }
 
 TEST_F(ComboTest, ItemsAreKeptByTheButtonAndSelectedByText) {
@@ -107,28 +119,97 @@
   ASSERT_NE(bar, nullptr);
   SetToolbarComboText(kLayerCommand, "Kolon");
   SetToolbarComboText(kLayerCommand, "Kiriş");
-  auto* combo = dynamic_cast<COrvToolbarComboBoxButton*>(bar->GetButton(bar->CommandToIndex(kLayerCommand)));
+  COrvToolbarComboBoxButton* combo = ComboOf(bar, kLayerCommand);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->m_itemTexts.size(), 2u);
   EXPECT_EQ(combo->m_text, CString("Kiriş"));
   EXPECT_TRUE(SelectToolbarComboItem(kLayerCommand, "Kolon"));
   EXPECT_EQ(combo->m_selected, 0);
   EXPECT_EQ(combo->GetComboItemText(-1), CString("Kolon"));
+  // By index in the order they were added; empty past the last one.
+  EXPECT_EQ(combo->GetComboItemText(0), CString("Kolon"));
+  EXPECT_EQ(combo->GetComboItemText(1), CString("Kiriş"));
+  EXPECT_TRUE(combo->GetComboItemText(2).IsEmpty());
   // A text no combo holds changes nothing.
   EXPECT_FALSE(SelectToolbarComboItem(kLayerCommand, "Duvar"));
   EXPECT_EQ(combo->m_selected, 0);
   // A long text arrives whole in a buffer big enough and cut to the buffer otherwise.
   const std::string longText(300, 'a');
   SetToolbarComboEditText(kOffsetCommand, longText.c_str());
+  char exact[301] = "";  // the 300 characters and the terminator
+  GetToolbarComboText(kOffsetCommand, exact, sizeof exact);
+  EXPECT_STREQ(exact, longText.c_str());
   char small[8];
   GetToolbarComboText(kOffsetCommand, small, sizeof small);
   EXPECT_STREQ(small, "aaaaaaa");
   ClearToolbarCombos(kLayerCommand);
   EXPECT_TRUE(combo->m_itemTexts.empty());
   EXPECT_TRUE(combo->m_text.IsEmpty());
-  frame->DestroyWindow();
-  frame_ = nullptr;
-  Pump();
+  // A cleared combo fills again from nothing.
+  SetToolbarComboText(kLayerCommand, "Perde");
+  EXPECT_EQ(combo->m_itemTexts.size(), 1u);
+  EXPECT_EQ(combo->m_text, CString("Perde"));
+  CloseFrame(frame);
+}
+
+TEST_F(ComboTest, TheCombosOfACommandFollowTogetherOnTwoBars) {
+  CMenuTestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(MakeBar(frame, kFirstBar), nullptr);
+  ASSERT_NE(MakeBar(frame, kSecondBar), nullptr);
+  for (COrvToolBar* bar : bars_) {
+    ASSERT_NE(ComboOf(bar, kLayerCommand), nullptr);
+    ASSERT_NE(ComboOf(bar, kOffsetCommand), nullptr);
+  }
+  SetToolbarComboEditText(kOffsetCommand, "120");
+
+  SetToolbarComboText(kLayerCommand, "Kolon");
+  SetToolbarComboText(kLayerCommand, "Kiriş");
+  for (COrvToolBar* bar : bars_) {
+    EXPECT_EQ(ComboOf(bar, kLayerCommand)->m_itemTexts.size(), 2u);
+    EXPECT_EQ(ComboOf(bar, kLayerCommand)->m_text, CString("Kiriş"));
+  }
+  EXPECT_TRUE(SelectToolbarComboItem(kLayerCommand, "Kolon"));
+  EXPECT_FALSE(SelectToolbarComboItem(kLayerCommand, "Duvar"));
+  for (COrvToolBar* bar : bars_) {
+    EXPECT_EQ(ComboOf(bar, kLayerCommand)->m_selected, 0);
+    EXPECT_EQ(ComboOf(bar, kLayerCommand)->GetComboItemText(-1), CString("Kolon"));
+  }
+  ClearToolbarCombos(kLayerCommand);
+  for (COrvToolBar* bar : bars_) {
+    EXPECT_TRUE(ComboOf(bar, kLayerCommand)->m_itemTexts.empty());
+    EXPECT_TRUE(ComboOf(bar, kLayerCommand)->m_text.IsEmpty());
+    // The other command's combos took no part.
+    EXPECT_TRUE(ComboOf(bar, kOffsetCommand)->m_itemTexts.empty());
+  }
+  char buffer[16] = "unchanged";
+  GetToolbarComboText(kOffsetCommand, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "120");
+  CloseFrame(frame);
+}
+
+TEST_F(ComboTest, ACopyCarriesItemsDataAndSelection) {
+  CMenuTestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  COrvToolBar* bar = MakeBar(frame);
+  ASSERT_NE(bar, nullptr);
+  COrvToolbarComboBoxButton* combo = ComboOf(bar, kLayerCommand);
+  ASSERT_NE(combo, nullptr);
+  combo->AddComboItem("Kolon", 7);
+  combo->AddComboItem("Kiriş", 9);
+  EXPECT_TRUE(SelectToolbarComboItem(kLayerCommand, "Kolon"));
+
+  COrvToolbarComboBoxButton copy;
+  copy.CopyButton(combo);
+  EXPECT_EQ(copy.m_itemTexts, combo->m_itemTexts);
+  EXPECT_EQ(copy.m_itemData, (std::vector<DWORD>{7, 9}));
+  EXPECT_EQ(copy.m_selected, 0);
+  EXPECT_EQ(copy.m_comboStyle, combo->m_comboStyle);
+  EXPECT_EQ(copy.m_width, combo->m_width);
+  // The copy's items are its own.
+  ClearToolbarCombos(kLayerCommand);
+  EXPECT_EQ(copy.m_itemTexts.size(), 2u);
+  CloseFrame(frame);
 }
 
 }  // namespace
